The history tests do not cover a step that begins while the previous one is still open, although the history promises to commit the open step first. Cover that case both when the interrupted step changed an element and when it changed nothing. If this promise broke, an interrupted action would be lost from undo, merged into the next one, or left behind as an empty step.

history_begin() is documented to commit an open step before it opens the next one, and a step that changed nothing is documented to be dropped. AStepThatChangedNothingIsNoStep checks the second promise only through nudge_picked(), which probably begins and commits its step in one go. It does so once with no element picked and once with a move by 0. Neither call leaves a step open when the next one begins, so the first promise is not exercised there.

The interrupted step can end in two ways, and each needs its own check. If it changed something, it has to become a full step under its own name, separate from the step that follows. If it changed nothing, the implicit commit has to drop it just as an explicit one does. The second case belongs in AStepThatChangedNothingIsNoStep, because the count of 0, the null label and the failing history_undo() at its end already say what is wanted. The comment above that test speaks of both ways to change nothing, so it has to mention the interrupted step too. The first case needs a test of its own, since it compares drawing states.

I call history_begin(), history_note_picked_changes() and history_commit() directly instead of giving nudge_picked() a way to skip its commit. The missing commit is the whole point of the case, so it should be plain in the test body. For the second step I change the width by adding 1 instead of assigning a fixed number, so the step is a real change whatever width the element starts with.

Take element 0 moved by 3 in an open "Move" step, followed by a "Restyle" step that widens it by 1 and is committed. The expected undo count is 2, with "Restyle" as the next label. One undo has to give back exactly the snapshots taken between the two changes, and then "Move" is the next label. If history_begin() threw the open step away, or went on recording into it, the count would be 1. For the empty case, a "Move" step that only notes element 1 and is then interrupted by an empty "Other" step has to leave the count at 0. At present that test reaches its count of 0 from the two nudges alone.

The order inside the new test matters. expect_replay() probably takes the current drawing as the state that the redos must reach again, so the single undo has to be redone before I call it. Otherwise its redos would run past the state it remembered. Asserting history_is_open() before the second history_begin() confirms that the first step really is still open, and asserting the opposite after the commit shows that the interruption leaves no step open behind it. Both steps use the default for mergeable and carry different names, so merging cannot affect the count.

@@ -150,13 +150,18 @@
         EXPECT_EQ(elems[i]->selected, i == 2 ? 1 : 0) << i;
 }
 
-// Covers both ways to change nothing: no element picked, and a picked element moved by 0.
+// Covers both ways to change nothing, no element picked and a picked element moved by 0, and then
+// an unchanged step that is committed only because the next one begins.
 TEST_F(History, AStepThatChangedNothingIsNoStep)
 {
     pick_only({});
     nudge_picked(5, "Move", false);
     pick_only({1});
     nudge_picked(0, "Move", false);
+    history_begin("Move");
+    history_note_picked_changes();
+    history_begin("Other");
+    history_commit();
     EXPECT_EQ(history_undo_count(), 0u);
     EXPECT_EQ(history_undo_label(), nullptr);
     EXPECT_FALSE(history_undo());
@@ -175,6 +180,33 @@
     EXPECT_FALSE(history_redo());
     // Of the two moves one was undone and dropped, so the other move and the new step remain.
     EXPECT_EQ(history_undo_count(), 2u);
+}
+
+TEST_F(History, BeginningAStepCommitsTheOneLeftOpen)
+{
+    pick_only({0});
+    std::vector<std::string> start = drawing_state();
+    history_begin("Move");
+    history_note_picked_changes();
+    CElem::moveElems(elems, 3, 0);
+    std::vector<std::string> between = drawing_state();
+    EXPECT_TRUE(history_is_open());
+
+    // No commit before this: the move has to become a step of its own all the same.
+    history_begin("Restyle");
+    history_note_picked_changes();
+    elems[0]->width += 1;
+    history_commit();
+    EXPECT_FALSE(history_is_open());
+
+    EXPECT_EQ(history_undo_count(), 2u);
+    EXPECT_STREQ(history_undo_label(), "Restyle");
+    ASSERT_TRUE(history_undo());
+    EXPECT_EQ(drawing_state(), between);
+    EXPECT_STREQ(history_undo_label(), "Move");
+    // The replay starts from the newest state, so the undone step is brought back first.
+    ASSERT_TRUE(history_redo());
+    expect_replay(start);
 }
 
 TEST_F(History, ARunOfMergeableStepsOnTheSameElementsIsOneStep)
